The nvram sandbox test makes at most one boot choice per row and never looks at the boot entries afterwards. Cover a choice followed by another choice or by vigild's start, and check that the entries keep their bytes, so that interference between steps is caught.

Each row of `BootPathReachesTheFirmwareAndComesBack` starts from BootOrder 3 1 and runs one command line. The two successful choices, `set` with the path "debian" and `boot-device-once=debian`, run separately, so nothing shows whether a one-time choice leaves an earlier permanent one alone. BootNext is also only ever filled with entry 1. After the run the loop compares BootOrder, BootNext and the `getBootPath` reply, so a write that damaged Boot0001 or Boot0003 themselves would go unnoticed.

The table already takes any shell text as its command, so I can join steps there without a second test or another column. The one-time command now appears in several rows, so its prefix belongs beside `set` and `vigild` as `once`. I join two choices with `&&`, because a failing first step should not be hidden by the second. Before `vigild` I need a semicolon instead: that string puts its first command in the background, and `&&` would pull the preceding choice into the background with it.

The expected values follow from the single-step rows. Setting "debian" gives BootOrder 1 3 and the answer "Boot0001"; following it with `once + "PXE"` should add BootNext 3 and change neither. Two one-time choices, first "debian" and then "PXE", should end with BootNext 3, BootOrder 3 1 and "Boot0003". A one-time "debian" followed by a request for "nope" should keep BootNext 1, and here the answer is "Boot0003" rather than "stale", because the successful first step has already refreshed it. Starting `vigild` after setting "debian" should still answer "Boot0001".

The entry checks belong in the loop, next to the BootOrder and BootNext comparisons, so they also cover refused, locked and read-only rows. They compare whole variable files, attributes included, with what `variableFile` and `loadOption` build. I leave out a permanent choice that succeeds after a one-time one, since whether it should clear BootNext still has to be checked.

@@ -16,11 +16,21 @@
 TEST(NvramSandbox, BootPathReachesTheFirmwareAndComesBack) {
   using F = RunOptions::Firmware;
   const std::string same = variableFile(entryNumbers({3, 1})), set = "steward_kestrel </tmp/set",
+      once = "/usr/sbin/nvram boot-device-once=",
       vigild = "vigild & while [ ! -S /run/vigildPort ]; do sleep 0.01; done; kill $!";
   const std::tuple<F, std::string, std::string, std::string, std::string, std::string> cases[] = {
       {F::kFake, "debian", set, variableFile(entryNumbers({1, 3})), "", "Boot0001"},
-      {F::kFake, "", "/usr/sbin/nvram boot-device-once=debian", same,
+      {F::kFake, "", once + "debian", same, variableFile(entryNumbers({1})), "Boot0003"},
+      // One step after another: the once choice and the order stay apart, a
+      // later once choice replaces the earlier, a refused path undoes nothing.
+      {F::kFake, "debian", set + " && " + once + "PXE", variableFile(entryNumbers({1, 3})),
+       variableFile(entryNumbers({3})), "Boot0001"},
+      {F::kFake, "", once + "debian && " + once + "PXE", same,
+       variableFile(entryNumbers({3})), "Boot0003"},
+      {F::kFake, "nope", once + "debian && " + set, same,
        variableFile(entryNumbers({1})), "Boot0003"},
+      {F::kFake, "debian", set + "; " + vigild, variableFile(entryNumbers({1, 3})), "",
+       "Boot0001"},
       {F::kFake, "nope", set, same, "", "stale"},
       {F::kFake, std::string(300, 'l'), set, same, "", "stale"},
       {F::kFake, "debian", "flock /run/nvram.lock " + set, same, "", "stale"},
@@ -45,6 +55,9 @@
                             .firmware = firmware});
     EXPECT_EQ(sandbox.readFile(variable("BootOrder")), order);
     EXPECT_EQ(sandbox.readFile(variable("BootNext")), next);
+    // The entries themselves are never rewritten.
+    EXPECT_EQ(sandbox.readFile(variable("Boot0001")), variableFile(loadOption(u"debian")));
+    EXPECT_EQ(sandbox.readFile(variable("Boot0003")), variableFile(loadOption(u"PXE")));
     auto reply = dictionaryOf({{"Message", makeString(bootDevice)},
                                {"command", makeString("getBootPath")}});
     EXPECT_TRUE(isEqual(parsed(got.output),
